On the sink level, a tool's pulse ends the moment a child grabs it, and dropping the tool just sends it home, where it lies still. The detergent spray is also lit from the start without being given a pulse. The arrows at the stains and paper balls appear only after a grab, so a child who hesitates gets no help.

When no tool has been dragged for ten seconds, the tool that is due should pulse again and show the arrows its grab would show, repeating every further ten seconds. What happens on grabbing or dropping a tool should stay the same.

The gap is in the two ends of a drag. `didStartMovingSprite` calls `stopAllActions()` on the grabbed tool, and its comment says that this ends the pulse. `didEndMovingSprite` sets the home scale and runs one `MoveTo` back to the home place. Nothing there starts the pulse again, so a tool that is picked up and dropped with its work unfinished lies still, although it is still the tool to use.

The spray has the same problem from the first moment. `initTool` skips it when it greys out the other tools and switches off their touch, so the spray is lit and can be grabbed, but nothing in that loop gives it a pulse. The arrows do not help either, because `showStainPrompts()`, `showStainPrompt(n)` and `showPaperPrompt(n)` are called from the grab. A child who does not know what to grab is the one who never sees them.

The simplest remedy would be to restart the pulse in `didEndMovingSprite`, right after the `MoveTo`. I decide against that. The tool is set to `kHomeScale` on the drop and goes home at that scale, and anything relying on that would then meet a tool that is already scaling. It would also do nothing for a spray that has never been touched. A reminder after a period of inactivity covers both cases and leaves the drop as it is.

The next question is where to count the time. I could start a timer on the drop and cancel it on the grab, but `KVTouchableSprite` documents that switching touch off mid-drag ends the drag without the end callback. A step that does this would leave the timer cancelled until some later drop. I prefer a function that runs every frame and looks at the state of the tools, since it does not depend on receiving a matching pair of callbacks.

That function needs three facts, and the level already has public getters for them. The due tool is the first index for which `isToolUsed` is false, because the tools are due in index order. It must be ready to grab: present, touch enabled, visible and a child of the tool layer. Finally, no tool may have `getIsMoving()` set, and I check all five, since the child may still be holding the previous tool when the next one becomes due.

If any of these fails, or if the due tool is not the one being timed, the count goes back to zero for the current due tool. Otherwise the frame's `dt` is added, and at `kReminderWait`, which is 10 seconds, the reminder fires and the count starts over. The touch check matters most while a step plays an animation of its own, when the tool is probably switched off or moved onto the sink. The reminder must not light up a tool in that state.

Take a child who grabs the spray, foams one stain, drops the spray and looks away. Under the present lines the spray reaches home in `kBackHome`, 0.3 seconds, at scale 0.6, and after a minute it is still there at 0.6. Under the new lines the count restarts once the drag is over. About ten seconds later the spray has no running action, so `handOverTool` gives it the level's pulse between 1.0 and 0.7, and `showStainPrompts()` runs for the stains that have no foam yet.

Now take the towel, handed over and never touched. It is pulsing already, so `pulseAgain` finds a running action and returns, and no second pulse is stacked on the first. The arrows still appear after ten seconds for each foam spot whose `getShow()` is true. At present they would wait for the first grab. The glove behaves the same way with its two paper balls, and while it is carrying a ball it gets no arrows, exactly as on a grab.

Because the arrows are now needed in two places, their selection moves out of the switch in `didStartMovingSprite` into `showStepPrompts`. The grab calls it before the switch, so the spray still shows its arrows first and starts spraying second. The towel and glove cases contained nothing else, so they fall through to the default. The conditions stay as they are: `getShow()` on the foam, the `carrying_` check, and `getShow()` on a ball found by its tag. `showPaperPrompt` is private to the level, so the shared function receives it as a callback.

The spanner and the insect spray show no arrows when grabbed, so their reminder is the pulse alone. I do not want to invent an arrow for the bugs: they run laps, and an arrow at a fixed place would point at nothing most of the time. If the bugs ever get a prompt of their own, `showStepPrompts` is the natural place to add it.

The reminder repeats every ten seconds instead of firing once. With a single shot, a grab and drop that both arrive within one frame could end the pulse without the per-frame check ever noticing the drag, and the tool would then stay still. The price is that the arrows are requested again every ten seconds. A second grab already does that today, so the slots should cope with it, though the blink probably restarts.

The running count needs storage between frames. I keep it in a small `IdleTime` held by a `shared_ptr` that the scheduled function captures, so it survives even if the scheduler copies the function before calling it. The timer goes through `scheduleFn` on the level itself, under its own key, next to the shower sound's schedule. It therefore pauses and ends with the level as that schedule does. Running it every frame costs only a short loop over five tools.

Using `handOverTool` for the pulse means that the sparkle comes with it, which suits a reminder. It is declared to switch touch on and set the colour to white, and neither matters for a tool that passed the readiness check. The sparkle removes itself, and the spanner's grab already clears its children. Once all five tools are used there is no due tool, so the reminder stays silent while the balloons rise.

A test should open the level, leave it alone for a little over ten seconds, and expect a running action on the spray and arrows in slots 1 to 3. It should also check that nothing happens at nine seconds, that a drag held for longer than ten seconds brings no reminder, and that the count begins again after a drop. A further case should drop the spray half way and check that it rests at scale 0.6 before the wait is over and pulses after it. The existing expectations about which arrows a grab shows should hold unchanged.

@@ -1,7 +1,10 @@
-// The sink level: its screen, the coordinates between its layers, and the tools' delegate.
+// The sink level: its screen, the coordinates between its layers, the tools' delegate, and the
+// reminder of the tool that is due.
 #include "game/levels/MLV_HandWashPoolScene.h"
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Animate.h"
@@ -17,6 +20,95 @@
 
 using namespace engine;
 using namespace handwash;
+
+namespace {
+
+using SinkLevel = MLV_HandWashPoolScene;
+
+// The reminder: each time no tool has been dragged for this long, the tool that is due pulses
+// and the arrows of its step show.
+constexpr float kReminderWait = 10.0f;
+constexpr const char* kReminderKey = "toolReminder";
+
+// How long the due tool has been left alone.
+struct IdleTime {
+    int tool = -1;  // the due tool's index, -1 for none
+    float seconds = 0;
+};
+
+// The tool whose step is under way: the first unused one, as the tools are due in index order.
+// -1 once all are used.
+int dueTool(const SinkLevel& level) {
+    for (int i = 0; i < SinkLevel::kToolCount; ++i)
+        if (!level.isToolUsed(i)) return i;
+    return -1;
+}
+
+// Any tool counts: the last one may still be in the child's hand when the next becomes due.
+bool isAnyToolDragged(const SinkLevel& level) {
+    for (int i = 0; i < SinkLevel::kToolCount; ++i) {
+        const KVTouchableSprite* tool = level.getTool(i);
+        if (tool && tool->getIsMoving()) return true;
+    }
+    return false;
+}
+
+// False also while a step has the tool switched off or holds it outside the tool layer.
+bool canBeGrabbed(const SinkLevel& level, const KVTouchableSprite* tool) {
+    return tool && tool->isTouchEnabled() && tool->isVisible() &&
+           tool->getParent() == level.getToolLayer();
+}
+
+// Counts one frame. True when the wait is over; the count then starts afresh.
+bool isReminderDue(const SinkLevel& level, IdleTime& idle, float dt) {
+    int due = dueTool(level);
+    bool waiting =
+        due >= 0 && canBeGrabbed(level, level.getTool(due)) && !isAnyToolDragged(level);
+    if (!waiting || due != idle.tool) {
+        idle.tool = due;
+        idle.seconds = 0;
+        return false;
+    }
+    idle.seconds += dt;
+    if (idle.seconds < kReminderWait) return false;
+    idle.seconds = 0;
+    return true;
+}
+
+// A tool that was handed over and not grabbed since still has its pulse and keeps it.
+void pulseAgain(KVTouchableSprite* tool) {
+    if (tool->numberOfRunningActions() > 0) return;
+    handOverTool(tool, kSteps.pulse);
+}
+
+// Shows the arrows at what is left of a tool's step: the stains without foam, the foam not yet
+// wiped, or the paper balls on the sink while the glove is empty. The other tools have none
+// here. `showPaperPrompt` takes the ball's number, from 1.
+void showStepPrompts(const SinkLevel& level, CleaningSteps& steps, int tool,
+                     const std::function<void(int ball)>& showPaperPrompt) {
+    switch (tool) {
+        case SinkLevel::kSpray:
+            steps.showStainPrompts();
+            break;
+        case SinkLevel::kTowel:
+            for (int n = 1; n <= kStainCount; ++n) {
+                MLV_Element* foam = steps.getFoam(n - 1);
+                if (foam && foam->getShow()) steps.showStainPrompt(n);
+            }
+            break;
+        case SinkLevel::kGlove:
+            if (level.isCarrying()) break;
+            for (int n = 1; n <= kBallCount; ++n) {
+                MLV_Element* ball = steps.elementByTag(kPaperBalls[n - 1].tag);
+                if (ball && ball->getShow()) showPaperPrompt(n);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 MLV_HandWashPoolScene::MLV_HandWashPoolScene() : steps_(kSteps) {}
 
@@ -60,6 +152,17 @@
 
     showerId_ = AudioEngine::instance().playEffect(kWaterSound);
     schedule(&MLV_HandWashPoolScene::scheduleShowerMusic, 4.0f);
+
+    // Looked at every frame, so that a drag which ends without its callback counts as well.
+    auto idle = std::make_shared<IdleTime>();
+    scheduleFn(
+        [this, idle](float dt) {
+            if (!isReminderDue(*this, *idle, dt)) return;
+            pulseAgain(tools_[idle->tool]);
+            showStepPrompts(*this, steps_, idle->tool,
+                            [this](int ball) { showPaperPrompt(ball); });
+        },
+        kReminderKey);
     return true;
 }
 
@@ -136,6 +239,7 @@
     for (int i = 0; i < kToolCount; ++i) {
         KVTouchableSprite* tool = makeTool(i);
         tools_[i] = tool;
+        // The spray is due from the start; it gets its first pulse from the reminder.
         if (!tool || i == kSpray) continue;
         tool->setTouchEnabled(false);
         tool->setColor(kGrey);
@@ -159,24 +263,11 @@
 void MLV_HandWashPoolScene::didStartMovingSprite(KVTouchableSprite* sprite) {
     int index = indexOf(sprite);
     if (index < 0) return;
-    sprite->stopAllActions();  // ends its pulse
+    sprite->stopAllActions();  // ends its pulse; the reminder may start it again
+    showStepPrompts(*this, steps_, index, [this](int ball) { showPaperPrompt(ball); });
     switch (index) {
         case kSpray:
-            steps_.showStainPrompts();
             steps_.startSpray();
-            break;
-        case kTowel:
-            for (int n = 1; n <= kStainCount; ++n) {
-                MLV_Element* foam = getFoam(n - 1);
-                if (foam && foam->getShow()) steps_.showStainPrompt(n);
-            }
-            break;
-        case kGlove:
-            if (carrying_) break;
-            for (int n = 1; n <= kBallCount; ++n) {
-                MLV_Element* ball = elementByTag(kPaperBalls[n - 1].tag);
-                if (ball && ball->getShow()) showPaperPrompt(n);
-            }
             break;
         case kSpanner:
             sprite->removeAllChildren();  // its sparkle
@@ -222,7 +313,8 @@
         steps_.stopSpraySound();
         steps_.removeEffect();
     }
-    // A paper ball held by the glove goes home with it.
+    // A paper ball held by the glove goes home with it. The tool rests there without a pulse
+    // until the reminder.
     sprite->setScale(kHomeScale);
     const ToolSpec& t = kTools[index];
     sprite->runAction(MoveTo::create(kBackHome, Vec2(t.homeX, homeY(t.homeHeight))));
